The request round-trip test stops one step short of what its name promises. It checks the request the runner's job hands on to the monitor, but nothing reads that request the way the monitor does, so a field that arrives and is then lost or misread goes unnoticed. The test also skips the message format in which requests travel between the applications. For the USB, IPv6 and IPv4 cases, the test should follow the request through that format into the runner's job and then the monitor's. The console's bare monitor launch should pass through the format too, and still name no port.

The test claims to follow a calibration request on its whole way. At present it takes the console's request through the launch URL, builds one `CProcessInfo`, makes one `CCalibration` from it and compares `monitorRequestOf(*calibration)` with the case's `toMonitor`. That comparison is the last step. The dictionary it yields is compared and dropped, and no code in the loop reads it as a receiver would.

This matters because the outgoing dictionary is only half of a hand-off. `toMonitor` pins what is written, but not that the result is accepted by `isValid` and turned into the same connection and printer name again. If the writer and the reader of the monitor's request disagreed about a value, the current loop would still pass as long as the written form matched the literal. The header of the conversion functions says that the runner and the monitor both read a request in one way, so the test can use `processInfoWithDictionary` and `readCalibration` for the monitor as well.

There is a second gap on the same route. The root application does not pass a dictionary to the runner in memory, and the runner does not pass one to the monitor in memory either. Requests between applications travel as binary property lists, written by `encodeRequestMessage` and read by `decodeRequestMessage`. The loop feeds the result of `throughTheUrl` straight into `processInfoWithDictionary`, so that encoding is absent from a test that is meant to cover the full route.

The USB case shows the difference. Its location id is 337641472, its port name is "USB", its interface index is 0, and its `toMonitor` includes a `porttype` of "usb" and a `locationid` of "337641472". Today one job is made, its `getLocationID()` is compared with 337641472, and the text "337641472" is compared in the outgoing dictionary. With the new loop, that outgoing dictionary is encoded, decoded and read into a second job, whose `getLocationID()` must again be 337641472 and whose port name must again be "USB". The text and the number are then tied together in both directions.

The simplest structure is an inner loop over two receivers, "runner" and "monitor", with a variable `request` that starts as the result of `throughTheUrl` and is replaced by `monitorRequestOf(*calibration)` at the end of each pass. I considered a second block of checks after the first, but it would repeat the five `EXPECT_EQ` lines on the connection and the printer name, and the two copies could drift apart. A function that does the work and returns the outgoing request is also awkward, because `ASSERT_TRUE` cannot be used in a function that returns a value, and I want to keep the assertion on `isValid`.

Feeding the actual result into the second pass, and not the literal `toMonitor`, keeps the chain honest, because the monitor reads what the runner's job really produced. The comparison with `c.toMonitor` still happens in the first pass, so a wrong outgoing request is reported under the "runner" trace before the monitor's pass begins. In the second pass the same comparison asks the monitor's job to yield the same request again. This is a compact way to check what that job holds: the whole dictionary is compared, so fields without a check of their own in the loop are covered too. I do not mean that the monitor sends a request onward, and the comment on `toMonitor` says that its job must give the request again.

For the message format I add a helper, `throughTheChannel`, next to `throughTheUrl`. It builds a `RequestEvent` with the open-application kind, encodes it, decodes the body and checks that the kind and the request come back equal to what was sent. Comparing inside the helper separates a loss in the message from a loss in the record, just as `throughTheUrl` compares before `requestFromLink`. The kind is a member of the message separate from the request, so one kind is enough to follow the request's content. I leave sockets out: they would bring processes and time-outs into a test about content, and the encoding functions can be called directly.

The failure paths need care. The helper returns a value, so a failed decoding is recorded with an expectation and answered with an empty dictionary. `decodeRequestMessage` may also return an event without request data, since `request` is optional, so the helper tests both optionals before it dereferences them. An empty dictionary gives a record without a port type or an address, which `isValid` probably rejects, and the assertion then ends the test before a job is taken.

Job ownership must stay balanced as well. Each pass takes a job from `CCalibration::calibration()` and gives it back with `releaseCalibration` before the next pass begins. The `ASSERT_TRUE` comes before the job is taken, so a failure in the monitor's pass leaves nothing unreleased. `connection` is a reference into the job, so it has to live inside the inner loop, and the comment there now speaks of receivers instead of cases.

The other test concerns the console's own monitor launch, whose delivered request is exactly one field, `targetapp`. Today that dictionary goes directly into a record and only its empty `portType` is checked. I pass it through `throughTheChannel` first and also expect `hasPort()` to be false. `hasPort()` looks at the address and the location id, not at the port type, so it is a separate statement. With neither of those keys in the request, both fields stay empty.

Everything here rests on functions that already exist, and no existing expectation is dropped or loosened. The new include names `platform/request_message.h` directly because the test now uses its declarations itself. The comment at the top has to change as well: it ends with the request handed to the monitor, whereas the route now ends with the job the monitor makes. The nested traces, the case label outside and the receiver inside, tell a reader which port type and which application a failure belongs to.

@@ -1,11 +1,13 @@
 // A calibration request on its whole way, for every port type: the console's request, its launch
-// URL as the root application reads it, the record the receiving application makes of it, the job
-// made of that record, and the request that hands the job on to the monitor.
+// URL as the root application reads it, the channel message that carries it on, the record the
+// runner makes of it, the job made of that record, the request that hands the job on to the
+// monitor, and the record and the job the monitor makes of that request in turn.
 #include <gtest/gtest.h>
 
 #include "calibCommon/process_info.h"
 #include "calibCommon/request_conversion.h"
 #include "console/presenters/CalibrationLaunch.h"
+#include "platform/request_message.h"
 #include "tessik/launch.h"
 
 namespace velmora::handoff::test {
@@ -34,6 +36,24 @@
   // leaves out.
   EXPECT_EQ(decoded->request, Dictionary(written.begin(), written.end())) << "read as the console wrote it";
   return velmora::tessik::requestFromLink(decoded->request);
+}
+
+// What one application sent, as the next one reads it from the request channel's message.
+Dictionary throughTheChannel(const Dictionary& sent) {
+  const velmora::platform::RequestEvent event{velmora::platform::kOpenApplicationEvent, sent};
+  const std::string body = velmora::platform::encodeRequestMessage(event);
+  EXPECT_FALSE(body.empty()) << "the request cannot be written as a message";
+  std::string error;
+  const std::optional<velmora::platform::RequestEvent> decoded =
+      velmora::platform::decodeRequestMessage(body, &error);
+  const bool carriesRequest = decoded && decoded->request;
+  EXPECT_TRUE(carriesRequest) << error;
+  // Answered with an empty request, as a failed decoding is in throughTheUrl.
+  if (!carriesRequest) return {};
+  EXPECT_EQ(decoded->kind, event.kind);
+  // Compared here, so a field lost in the message is told apart from one the record leaves out.
+  EXPECT_EQ(*decoded->request, sent) << "read as it was sent";
+  return *decoded->request;
 }
 
 TEST(RequestRoundTrip, EveryPortTypeReachesTheMonitorAsTheConsoleSentIt) {
@@ -66,6 +86,7 @@
     const char* portName;
     uint32_t locationId;
     int32_t nicIndex;
+    // What the runner's job hands on, and what the monitor's job, made of that, must give again.
     Dictionary toMonitor;
   } cases[] = {
       {"usb", usb, CConnectInfo::kPortTypeUSB, "USB", 337641472, 0,
@@ -77,27 +98,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // One expression covers the way from the console's request through the URL to the receiver's
-    // record.
-    const CProcessInfo received =
-        CProcessInfo::processInfoWithDictionary(throughTheUrl(velmora::console::runnerRequest(c.target)));
-    CError error;
-    ASSERT_TRUE(received.isValid(&error)) << error.getMessage();
-    // Taken anew for each case and given back by releaseCalibration at its end. The checks between
-    // are EXPECTs, so a failed one does not skip the release; connection refers into this object
-    // and is not used after it.
-    CCalibration* calibration = CCalibration::calibration();
-    velmora::calibcommon::readCalibration(received, *calibration);
-    const CConnectInfo& connection = calibration->getConnectInfo();
-    EXPECT_EQ(connection.getPortType(), c.portType);
-    EXPECT_EQ(connection.getPortName(), c.portName);
-    EXPECT_EQ(connection.getLocationID(), c.locationId);
-    EXPECT_EQ(connection.getNicIndex(), c.nicIndex);
-    EXPECT_EQ(calibration->getPrinterInfo().getName(), c.target.displayName);
-    // Compares whole dictionaries, so a field too many fails as well, such as an ipaddress in the
-    // USB job.
-    EXPECT_EQ(velmora::calibcommon::monitorRequestOf(*calibration), c.toMonitor);
-    velmora::calibctrl::releaseCalibration(calibration);
+    // The runner reads the console's request as it comes out of the URL, the monitor the request
+    // that the runner's job gave; both get it in a channel message.
+    Dictionary request = throughTheUrl(velmora::console::runnerRequest(c.target));
+    for (const char* receiver : {"runner", "monitor"}) {
+      SCOPED_TRACE(receiver);
+      const CProcessInfo received = CProcessInfo::processInfoWithDictionary(throughTheChannel(request));
+      CError error;
+      ASSERT_TRUE(received.isValid(&error)) << error.getMessage();
+      // Taken anew for each receiver and given back by releaseCalibration before the next. The
+      // checks between are EXPECTs, so a failed one does not skip the release; connection refers
+      // into this object and is not used after it.
+      CCalibration* calibration = CCalibration::calibration();
+      velmora::calibcommon::readCalibration(received, *calibration);
+      const CConnectInfo& connection = calibration->getConnectInfo();
+      EXPECT_EQ(connection.getPortType(), c.portType);
+      EXPECT_EQ(connection.getPortName(), c.portName);
+      EXPECT_EQ(connection.getLocationID(), c.locationId);
+      EXPECT_EQ(connection.getNicIndex(), c.nicIndex);
+      EXPECT_EQ(calibration->getPrinterInfo().getName(), c.target.displayName);
+      // Compares whole dictionaries, so a field too many fails as well, such as an ipaddress in
+      // the USB job.
+      request = velmora::calibcommon::monitorRequestOf(*calibration);
+      EXPECT_EQ(request, c.toMonitor);
+      velmora::calibctrl::releaseCalibration(calibration);
+    }
   }
 }
 
@@ -105,7 +130,10 @@
   const Dictionary delivered = throughTheUrl(velmora::console::monitorRequest());
   // Exactly one field may arrive; any other would give the monitor more than the order to come up.
   EXPECT_EQ(delivered, (Dictionary{{"targetapp", "qelztkcm"}}));
-  EXPECT_TRUE(CProcessInfo::processInfoWithDictionary(delivered).portType.empty());
+  const CProcessInfo received = CProcessInfo::processInfoWithDictionary(throughTheChannel(delivered));
+  EXPECT_TRUE(received.portType.empty());
+  // hasPort looks at the address and the location id, not at the port type.
+  EXPECT_FALSE(received.hasPort());
 }
 
 }  // namespace
